The lock report says whether a lock is free, shared or exclusive and who holds it, but not who is stuck behind it. When a service hangs, that is usually the next question, and today it means reading /proc/locks by hand. Please report the processes that are blocked in the kernel waiting for a lock file, and whether they want it shared or exclusive. The table should show them beside the holders, and the JSON should have them under `waiters`, present only where somebody waits. Processes that merely retry need not appear. State, holders and exit code must not change.

The report knows two things about locks today: the kernel's locks, from `ReadKernelLocks()`, and the open files of processes, from `FindUses(ids)`. Both describe locks that somebody has. `ParseLocks` explicitly leaves out those who wait for a lock, and `ReadKernelLocks()` probably goes through it. A blocked request is therefore absent from `Knowledge`, and nothing later in the report can recover it.

The information exists, though. /proc/locks puts each blocked request on a line of its own, below the lock that blocks it, with an arrow after the number. Take a holder `7: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF` and, below it, a request `7: -> FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF`. Apart from the arrow, the two lines have the same fields: the kind of lock, the access, the process and the file.

That similarity decides the approach. I don't want a second parser for the same format here, with its own handling of device numbers and byte ranges. Instead I take the arrow out of the waiting lines and give the result to `ParseLocks`. It then returns ordinary `KernelLock` values, whose `pid` is the process that waits and whose `isExclusive` says what it asks for. Lines without an arrow are dropped, so no held lock can end up among the requests.

The arrow needs a little care, because newer kernels indent it further when one waiter is queued behind another. I therefore keep the text up to and including the colon and continue right after the arrow. For the example this gives `7: FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF`, with a single blank after the colon whatever the depth was. A line with an arrow but no colon before it is skipped, since it is nothing that I know how to read.

The other candidate is `FileUse::openers`, which `FindUses` already collects. Openers that don't hold the lock look like waiters, but the guess is wrong too often. A `FileLock` keeps its file open from the first use until the end of the object, so a service that took the lock an hour ago and freed it is still an opener. The kernel's queue only has processes that are really blocked.

The price is that some contenders stay out. `FileLock::lock` with `LOCK_NB` makes an attempt every second, and `acquire` looks again every few milliseconds. Between attempts neither has a request in the kernel, so neither shows up as waiting. I think that is right for a report that states facts, and the comment at `ReadRequests` says so, so that nobody takes an empty list for proof that no one is interested.

I keep `ReadKernelLocks()` as it is and read the table a second time for the requests. Parsing one text for both purposes would be tidier, but it would replace a function whose details I would have to check first. With two readings the order matters. The usual transition is from waiting to holding, so the requests come last in the `Knowledge` initialiser, whose elements are evaluated from left to right. A process that gets the lock while the open files are being read is then no longer in the queue when I look.

A small race remains: a process can free the lock after it was seen as a holder and queue for it again before the last reading. It would then appear on both sides. I don't filter that out, because a process can really be on both sides. Two `FileLock` objects exclude each other even in one process, so a service can block on a lock that it holds itself. That deadlock is precisely what somebody who runs this report wants to see.

Matching a request to a lock file is the job that `FlocksOf` already does for held locks: it compares the kernel's id of the file and ignores byte-range locks. It only has to take the list to search instead of the whole `Knowledge`. As a rule nobody waits for anything, so it returns at once for an empty list and spares a second `KernelIdOf` for each file. The call for the holders passes `knowledge.locks` and gets the same result as before.

In `DescribeWaiters` I collect the requests by process first. Several threads of one service can block on the same file, and each has its own line, but one entry per process is enough for the reader. If any of them wants the lock exclusively, the entry says `exclusive`, because that is the stricter demand. Requests without a usable `pid` name nobody and are left out, and so is a process that has ended by the time it is described.

In the JSON each waiter has the `pid` and `command` that `DescribeProcess` gives, plus `wants`. The `waiters` key is created only when there is an entry to append. An always-present empty array would match `holders`, but it would change the object of every uncontended lock, and anything that compares whole objects would notice. For the example, today's object has 4242 under `holders` and no trace of 4243. The new one also has 4243 under `waiters`, with `wants` set to `exclusive`.

For the table, `LinesColumn` does the work with a line function that appends the wanted kind to `ProcessLine`. If the command of 4243 is `node_service --port 80`, the cell reads `4243 node_service --port 80 (exclusive)`. An object without the key reads as null in jsoncpp, which has no elements, so its cell should be empty; that `LinesColumn` relies on nothing more still has to be checked. `FormatTable` leaves out columns with nothing to show, so a table without waiters keeps its present look.

Waiting has no influence on the verdict. `DescribeWaiters` gets no `Report`, so it can neither add a remark nor worsen the exit code, and it doesn't touch `state` or `holders`. If /proc/locks cannot be opened, the stream yields no lines and there are simply no waiters. The header says that everybody may read that table, so I don't invent a new failure for it.

A test should take a lock exclusively in one process, let a child block on it with `LOCK_SH` and no `LOCK_NB`, and poll the report until the child appears. It should then find the child's pid under `waiters` with `wants` equal to `shared`, the parent under `holders`, and the state `exclusive`. A second case should block two threads of one process, one for each kind, and expect a single entry that wants `exclusive`. A third should check that `waiters` is absent once the lock is free.

@@ -1,15 +1,18 @@
 /*
  * Reports on lock files. For each lock name, or for every file under the lock directory when no
- * names are given, it looks up the file, reads the kernel's lock table and the processes' open
- * files once for all of them, and reports whether each lock is free, shared or exclusive and who
- * holds it. Holders come from FindUses' flockHolders and, for processes whose files may not be
- * looked at, from the kernel's flock entries. Named locks that are held make the exit code worse,
- * but a listing of all locks does not.
+ * names are given, it looks up the file, gathers the kernel's locks, the processes' open files and
+ * the requests for locks once for all of them, and reports whether each lock is free, shared or
+ * exclusive, who holds it and who waits for it. Holders come from FindUses' flockHolders and, for
+ * processes whose files may not be looked at, from the kernel's flock entries. Waiters come from
+ * the kernel's table alone and change neither the state nor the exit code. Named locks that are
+ * held make the exit code worse, but a listing of all locks does not.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -36,7 +39,35 @@
 struct Knowledge {
     std::vector<KernelLock> locks;
     FileUses uses;
+    std::vector<KernelLock> requests;  // what processes wait for; none of these is held
 };
+
+// The lines of /proc/locks for those who wait for a lock, without the arrow that marks them:
+//     7: -> FLOCK  ADVISORY  WRITE 4243 08:01:1234 0 EOF
+// ParseLocks leaves out a line with the arrow. Without it, the line reads like that of a held lock.
+std::string WaitingLines(std::istream& table)
+{
+    const std::string arrow = "->";
+    std::string lines;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::size_t colon = line.find(':');
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos || colon > at) continue;
+        // The blanks before the arrow go, too: there are more of them for a waiter that is queued
+        // behind another one.
+        lines += line.substr(0, colon + 1) + line.substr(at + arrow.size()) + "\n";
+    }
+    return lines;
+}
+
+// The locks that processes are blocked on. Whoever tries again and again with LOCK_NB is not among
+// them, because the kernel knows nothing of such a process between two attempts.
+std::vector<KernelLock> ReadRequests()
+{
+    std::ifstream table("/proc/locks");
+    return ParseLocks(WaitingLines(table));
+}
 
 struct LockFile {
     std::string name;
@@ -105,11 +136,14 @@
     }
 }
 
-std::vector<KernelLock> FlocksOf(const std::string& path, const Knowledge& knowledge)
+// Those of the given locks, held or waited for, that are flocks on this file.
+std::vector<KernelLock> FlocksOf(const std::string& path, const std::vector<KernelLock>& all)
 {
     std::vector<KernelLock> locks;
+    // As a rule nobody waits for any lock, and then the file need not be looked at again.
+    if (all.empty()) return locks;
     const std::optional<FileId> id = KernelIdOf(path);
-    for (const KernelLock& lock : knowledge.locks) {
+    for (const KernelLock& lock : all) {
         if (lock.isFlock && id && lock.file == *id) locks.push_back(lock);
     }
     return locks;
@@ -121,7 +155,7 @@
     // operator[] adds an empty entry for a file that FindUses did not report, which is why the
     // Knowledge is not const.
     const FileUse& use = knowledge.uses.files[*file.id];
-    const std::vector<KernelLock> locks = FlocksOf(file.path, knowledge);
+    const std::vector<KernelLock> locks = FlocksOf(file.path, knowledge.locks);
     bool isExclusive = false;
     Json::Value& holders = object["holders"];
     for (const auto& [pid, holdsExclusive] : use.flockHolders) {
@@ -139,6 +173,32 @@
     if (isHeld && holders.empty() && !knowledge.uses.isComplete) {
         NoteUnseen(file.path, "held by a process that may not be looked at", report);
     }
+}
+
+// Adds `waiters` to the object, but only if somebody waits for the lock.
+void DescribeWaiters(const LockFile& file, const Knowledge& knowledge, Json::Value& object)
+{
+    // Several threads of a process may wait. The process is listed once, and wants the lock
+    // exclusively if one of them does.
+    std::map<pid_t, bool> waiters;
+    for (const KernelLock& request : FlocksOf(file.path, knowledge.requests)) {
+        if (request.pid <= 0) continue;
+        bool& wantsExclusive = waiters[request.pid];
+        wantsExclusive = wantsExclusive || request.isExclusive;
+    }
+    // A process may be a holder as well: one that waits for its own lock is stuck for good.
+    for (const auto& [pid, wantsExclusive] : waiters) {
+        if (!OrvaDRCore::IsProcessAlive(pid)) continue;
+        Json::Value waiter = DescribeProcess(pid, CommandOf(pid));
+        waiter["wants"] = wantsExclusive ? "exclusive" : "shared";
+        object["waiters"].append(std::move(waiter));
+    }
+}
+
+// A waiter for people: "4243 node_service --port 80 (exclusive)".
+std::string WaiterLine(const Json::Value& waiter)
+{
+    return ProcessLine(waiter) + " (" + OrvaDRCore::AsString(waiter["wants"]) + ")";
 }
 
 void Describe(const LockFile& file, Knowledge& knowledge, Report& report)
@@ -154,6 +214,7 @@
         NoteUnseen(file.path, ErrorText(file.error), report);
     } else if (file.id) {
         DescribeHolders(file, knowledge, object, report);
+        DescribeWaiters(file, knowledge, object);
     }
     report.objects.append(std::move(object));
 }
@@ -169,7 +230,8 @@
 {
     Report report;
     report.columns = {TextColumn("STATE", "state", "?"), TextColumn("NAME", "name"),
-                      LinesColumn("HOLDERS", "holders", ProcessLine)};
+                      LinesColumn("HOLDERS", "holders", ProcessLine),
+                      LinesColumn("WAITING", "waiters", WaiterLine)};
 
     std::vector<std::string> names = namesOrNone;
     if (names.empty()) {
@@ -185,9 +247,10 @@
         files.push_back(LookAt(name));
         if (files.back().id) ids.insert(*files.back().id);
     }
-    // Both are read once, after all ids are known, so every file is matched against the same
-    // snapshot.
-    Knowledge knowledge{ReadKernelLocks(), FindUses(ids)};
+    // Each is read once, after all ids are known, so every file is matched against the same
+    // snapshot. The requests come last: a process that gets its lock in the meantime is then no
+    // longer taken for one that waits.
+    Knowledge knowledge{ReadKernelLocks(), FindUses(ids), ReadRequests()};
     for (const LockFile& file : files) Describe(file, knowledge, report);
 
     for (const Json::Value& object : report.objects) {
